When the database client library cannot be used, the failure text is too thin to act on. A client that lacks several required entry points is reported by the first one only, and the text does not say which file on the machine was actually opened. On Windows a library that fails to open gives just an error number.

The text should name every required entry point that an incomplete client lacks and the file it came from, and on Windows it should add the system's explanation after the number. A library with none of the entry points keeps today's short message.

The place to start is what the text contains today. Each candidate name is opened in turn, and every failure is appended to `tried` as the name, a colon and a reason. The reason is either `LoadError()`, when the library does not open, or "no entry point " plus a single name, when `BindAll` gives up on it.

`BindAll` stops at the first gap because `PAYSYNC_BIND` expands to a `return name` as soon as `Bind` fails. That is enough to reject the library, but it discards the rest of the answer. Somebody with an old or cut-down client learns about one entry point and cannot tell whether one is missing or ten, which is the difference between a slightly old client and the wrong product.

The second gap is the file. The names in `kDefaultNames` are bare, such as "libfbclient.so.2" or "gds32.dll", so the system's search decides which file is opened. On a machine with two clients installed, the reason "no entry point" beside a bare name does not say which of them to replace. The loader knows the answer while the handle is open, so I can ask it: `GetModuleFileNameA` on Windows, and `dlinfo` with `RTLD_DI_LINKMAP` elsewhere, which needs `link.h`.

The third gap is specific to Windows. There `LoadError` yields "error " and the number from `GetLastError`, whereas the other branch returns the full sentence from `dlerror`. Number 126 means that a module was not found, and 193 typically means a library of the wrong bitness. These two need different remedies, and a user should not have to look the numbers up. `FormatMessageA` supplies the sentence.

For the entry points I let `BindAll` run to the end and return a small report instead of a name. The macro then notes the result of each `Bind`, so the list of `PAYSYNC_BIND` uses stays as it is. I considered turning that list into a table of names and setters, but the fields do not all have the same function pointer type, so a table would need a cast or a setter per row, and the macro already pairs field and name on one line. Carrying on after a failure is harmless, because `api` is a local table that reaches `gapi` only when nothing is missing.

The error interpreter needs its own treatment. `fb_interpret` and `isc_interprete` are bound as optional, and only the absence of both counts as a failure, reported under the name "fb_interpret". I keep that rule and that name, and simply note it in the report after the other entries. A client that lacks both and something else besides now gets both facts in one text.

A library with none of the required entry points deserves a separate answer. It is not an incomplete client but something else entirely, and a list of every required name would bury that. The tests load "libm.so.6" as just such a library. For it I keep the present text, which names the first entry point and nothing more, so the report has to remember whether anything was bound at all.

Two examples make the difference concrete. Suppose "libfbclient.so.2" resolves to /usr/lib/libfbclient.so.2 and lacks `isc_detach_database` and `isc_database_info`. Today its part of `tried` is "libfbclient.so.2: no entry point isc_detach_database". With the report it becomes "libfbclient.so.2: no entry points isc_detach_database, isc_database_info in /usr/lib/libfbclient.so.2". For "libm.so.6" both versions give "libm.so.6: no entry point isc_attach_database".

On Windows, a missing "gds32.dll" gives "gds32.dll: error 126" today. The new text keeps that beginning and adds the system's sentence in parentheses, in whatever language the system uses. Some of those sentences contain the placeholder %1 for the file, number 193 among them. I ask for the text with inserts ignored, since no arguments are passed, and then put the library's name in place of %1. That is why `LoadError` takes the name, which the `dlerror` branch does not need. If the system has no text for a number, the number stands alone as before.

The moment at which `GetLastError` is read matters too. Today the call sits in the middle of a string expression, so building the other strings may come first, and their blocks come from a replaceable memory manager that could overwrite the thread's last error. I read the code in the first statement of `LoadError`, and I call `LoadError` directly after the failed open, before anything is appended to `tried`.

The order around closing needs the same care. The file has to be asked for before `CloseLibrary`, because the handle is worthless afterwards. If the path is unavailable, or does not fit the buffer on Windows, I leave it out: a truncated path would mislead more than no path. The entry point names in the report are string literals, so they outlive the library without being copied.

Both failure branches repeat the same expression for the "; " separator, and the new reasons would make those lines longer still. A single function that appends a name and its reason removes the duplication and keeps the format identical in both branches. The comment above `BindAll` also has to change, since it promises the first missing name or null.

A test should pin down that "libm.so.6" still yields only `isc_attach_database`, and that a name that does not exist still yields the name followed by the loader's own sentence. The incomplete case needs a small stub library that exports some of the entry points, with a check that every absent one appears, in binding order, followed by the path. The Windows sentence depends on the system language, so a test there should check the number and not the wording.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace paysync::ibx {
@@ -39,14 +40,41 @@
     return reinterpret_cast<void*>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
 }
 void CloseLibrary(TLibrary lib) { FreeLibrary(lib); }
-AnsiString LoadError() { return AnsiString("error ") + IntToStr(int64_t(GetLastError())); }
+// The file an open library came from; empty when unknown or too long (a path
+// cut short would mislead).
+AnsiString LibraryFile(TLibrary lib) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(lib, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? AnsiString(path, length) : AnsiString();
+}
+// Call it right after the failed OpenLibrary(name): any other system call may
+// replace the error.
+AnsiString LoadError(const AnsiString& name) {
+    const DWORD code = GetLastError();
+    const AnsiString number = AnsiString("error ") + IntToStr(int64_t(code));
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, DWORD(sizeof(buffer)), nullptr);
+    if (length == 0) return number;
+    // Some of the system's texts keep a place for the file's name.
+    const AnsiString text = StringReplace(Trim(AnsiString(buffer, length)), "%1", name, rfReplaceAll);
+    return number + " (" + text + ")";
+}
 const char* const kDefaultNames[] = {"gds32.dll", "fbclient.dll"};
 #else
 using TLibrary = void*;
 TLibrary OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 void* Symbol(TLibrary lib, const char* name) { return dlsym(lib, name); }
 void CloseLibrary(TLibrary lib) { dlclose(lib); }
-AnsiString LoadError() {
+// The file an open library came from; empty when unknown.
+AnsiString LibraryFile(TLibrary lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return AnsiString();
+    return AnsiString(map->l_name);
+}
+// The loader's text names the library already.
+AnsiString LoadError(const AnsiString&) {
     const char* text = dlerror();
     return text ? AnsiString(text) : AnsiString("unknown error");
 }
@@ -59,11 +87,47 @@
     return target != nullptr;
 }
 
-// Fills a fresh table from the library; returns the name of the first
-// required entry point that is missing, or null.
-const char* BindAll(TLibrary lib, TClientEntryPoints& api) {
+// Which required entry points a library lacks, in the order of binding.
+class TBindReport {
+public:
+    void Note(bool bound, const char* name) {
+        if (bound)
+            fanyBound = true;
+        else
+            fmissing.push_back(name);
+    }
+    bool Complete() const { return fmissing.empty(); }
+    // The reason an incomplete library is refused; file may be empty.
+    AnsiString Reason(const AnsiString& file) const {
+        // A library with none of them is no client at all: the first name
+        // says so, and the whole list would only bury it.
+        if (!fanyBound) return AnsiString("no entry point ") + fmissing.front();
+        AnsiString text(fmissing.size() == 1 ? "no entry point " : "no entry points ");
+        for (size_t i = 0; i < fmissing.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += fmissing[i];
+        }
+        if (!file.IsEmpty()) text += AnsiString(" in ") + file;
+        return text;
+    }
+
+private:
+    std::vector<const char*> fmissing;
+    bool fanyBound = false;
+};
+
+// Adds one library and the reason it was refused to the list of failures.
+void AddFailure(AnsiString& tried, const AnsiString& name, const AnsiString& reason) {
+    if (!tried.IsEmpty()) tried += "; ";
+    tried += name + ": " + reason;
+}
+
+// Fills a fresh table from the library and reports every required entry
+// point that is missing; the table is usable only if the report is complete.
+TBindReport BindAll(TLibrary lib, TClientEntryPoints& api) {
+    TBindReport report;
 #define PAYSYNC_BIND(field, name) \
-    if (!Bind(lib, api.field, name)) return name;
+    report.Note(Bind(lib, api.field, name), name);
     PAYSYNC_BIND(attach_database, "isc_attach_database")
     PAYSYNC_BIND(detach_database, "isc_detach_database")
     PAYSYNC_BIND(database_info, "isc_database_info")
@@ -94,8 +158,8 @@
     Bind(lib, api.interpret, "fb_interpret");
     Bind(lib, api.interprete, "isc_interprete");
     Bind(lib, api.sqlstate, "fb_sqlstate");
-    if (!api.interpret && !api.interprete) return "fb_interpret";
-    return nullptr;
+    report.Note(api.interpret || api.interprete, "fb_interpret");
+    return report;
 }
 
 }  // namespace
@@ -112,13 +176,15 @@
     for (const AnsiString& name : names) {
         TLibrary lib = OpenLibrary(name.c_str());
         if (!lib) {
-            tried += (tried.IsEmpty() ? AnsiString() : AnsiString("; ")) + name + ": " + LoadError();
+            AddFailure(tried, name, LoadError(name));
             continue;
         }
         TClientEntryPoints api;
-        if (const char* missing = BindAll(lib, api)) {
+        const TBindReport report = BindAll(lib, api);
+        if (!report.Complete()) {
+            // The file can be asked for only while the library is open.
+            AddFailure(tried, name, report.Reason(LibraryFile(lib)));
             CloseLibrary(lib);
-            tried += (tried.IsEmpty() ? AnsiString() : AnsiString("; ")) + name + ": no entry point " + missing;
             continue;
         }
         // The library stays loaded for the life of the process: the client
